Four of the mutations for random models cover less than they should. The texture-reached-twice and part-after-its-textures mutations always strike the first place that suits them, so later parts of a model go untested. The palette-inside-pixels mutation can give up although the model has a usable pair of textures. The owned-palette-shared mutation can report success without changing a byte. These four should draw their target from all the places that suit them, and the two palette mutations should succeed whenever a suitable pair exists. A seed must still reproduce its case, though it may now give different bytes for these mutations.

Mutate exists to damage a built model in one named way, and the value of the differential tests depends on how varied that damage is. Four of its cases choose their target poorly. Two of them take the first match of a nested scan, and the other two draw a texture at random and then discard the draw if it is the wrong one. Both habits waste random cases, and the second one also makes the return value misleading.

In TextureReachedTwice, the loops over a and b return from inside the inner loop as soon as they meet an earlier part with at least one slot and a later part that holds a texture. The only random choices are the slot within the earlier part and the texture within the later one. Suppose a model has three parts P0, P1 and P2, each with a slot and a direct texture. The present code always redirects a slot of P0 to a texture of P1. The combinations P0 with P2 and P1 with P2 are never produced for that model, whatever the seed.

PartAfterItsTextures behaves the same way. It walks the branches and their table entries, and it copies the first part for which PartTextureSlots returns something. If a model has two such parts, the first is always the one moved to the end of the file, and the second never is. A part that sits behind other textured parts is an interesting case for a rewrite that handles the file in order, and today it comes up only if the parts in front of it hold no direct textures.

OwnedPaletteShared has a different flaw. It makes four tries, each drawing from all of textures, and a try that draws the owner writes nothing. The case then returns true regardless. With exactly two textures, each try has a one in two chance of drawing the owner, so one run in sixteen changes no byte and still reports that the mutation was applied. That contradicts the comment on Mutate, and it also contradicts the mutated flag of RandomModel, which is meant to say that the mutation found something to change.

PaletteInsidePixels errs in the opposite direction. For each texture x that qualifies, it draws one user, and if the draw happens to be x itself it moves on to the next texture. With two textures of which one qualifies, half of the runs return false although the other texture was available. If both qualify, a quarter of the runs still fail. The scan also favours early textures: with three that all qualify, the first is used in two thirds of the runs and the third in only two of twenty-seven.

My approach is the same in all four cases: collect every candidate first, return false if there is none, and otherwise draw one with Any. This keeps the rule that a false return leaves the bytes untouched, because nothing is written until a candidate has been drawn. It also keeps all randomness in the caller's generator, so a seed still reproduces its case.

For the two palette mutations I need a draw that leaves out one texture. I add a small helper, AnyOther, which takes the list by value, erases the excluded offset and passes the rest to Any. I could instead redraw in a loop until the result differs, but then the number of draws would vary and the loop would never end if there were no other texture. Erasing from a copy is simple, and these models are small enough that the copy does not matter.

AnyOther has a precondition, since Any must not receive an empty list. In PaletteInsidePixels I check textures.size() < 2 next to the check for an empty host list. In OwnedPaletteShared the early return just above the draw of owner probably already covers a model with fewer than two textures, and I have to confirm that. With two textures, all four tries now redirect the one that is not the owner. With more, the tries may repeat a texture, so between one and four textures end up on the owner's palette.

For TextureReachedTwice the candidates are pairs of parts, and I keep the existing loops to find them. Drawing the pair first and then the slot and the texture gives each pair the same weight, however many leaves its parts have. The alternative is one flat list of slot and texture combinations, which would favour large parts and grow quickly. For P0, P1 and P2 above, the new lines list three pairs and each is drawn with a probability of one third. A single pair gives the same kind of result as today.

For PartAfterItsTextures I collect the offsets of table entries instead of part offsets, because the entry is what has to be rewritten afterwards. The part offset can be read back from the entry. The copying itself stays as it is: 24 bytes plus 4 per slot, so 32 bytes for a part with two slots, appended at length, with the field at + 12 of the copy pointing to length + 24. With two textured parts, each is now moved in half of the runs.

Scanning the whole table brings one new exposure. The present loop stops at its first hit and may never read the entries behind it, while the new one reads them all. A stored value of 0 would turn into the offset -g and send PartTextureSlots to a meaningless place, so I test the stored value before subtracting g. I do not know that the builder writes such entries, but the check is cheap.

None of this should produce a kind of damage that the tests do not already accept. For the two palette mutations, any single pair of textures that the new lines choose can also be chosen today, given the right draws. For the other two, the result still matches the description of the mutation: an earlier slot leading to a later part's texture, or one part node used from a copy at the end of the file. DifferentialTest requires that a model is not refused when KeepsModelOnePass is true for its mutation. Structures remain apart wherever the target lies, so I expect that to hold, but it is the first thing to run.

What callers will notice is that a given seed yields other bytes for these four mutations, and that later draws from the same generator shift as well. A model made with Mutation::None draws nothing in Mutate, so it is unaffected by itself. Any test that counts how often a mutation was applied sees slightly different numbers. PaletteInsidePixels applies more often, and OwnedPaletteShared no longer reports success for an untouched model.

A test for this should compare a model built with Mutation::None against one built from the same generator state with OwnedPaletteShared, and require that the bytes differ whenever mutated is true. The model is built before Mutate draws anything, so the two start from the same layout. A second check could run many seeds with PartAfterItsTextures and require that the redirected table entry is sometimes not the first one that suits.

@@ -195,7 +195,15 @@
     return items[static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(items.size()) - 1))];
 }
 
-// Returns whether the mutation was applied; every false return leaves the bytes untouched.
+// Any item but the excluded one; items must hold at least one other.
+std::int32_t AnyOther(std::mt19937& rng, std::vector<std::int32_t> items, std::int32_t excluded)
+{
+    std::erase(items, excluded);
+    return Any(rng, items);
+}
+
+// Returns whether the mutation was applied; every false return leaves the bytes untouched. A
+// mutation that strikes one place draws it from all the places that suit it.
 bool Mutate(std::mt19937& rng, BuiltModel& m, Mutation mutation)
 {
     // Both are taken before any change and are used as the original layout.
@@ -206,21 +214,27 @@
     case Mutation::None: return true;
     case Mutation::TextureReachedTwice: {
         // Parts come in file order; a slot of an earlier part may lead to a later part's texture.
+        // Each pair holds such an earlier part and such a later one.
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
         for (std::size_t a = 0; a + 1 < m.parts.size(); ++a) {
             const std::int32_t partA = m.parts[a];
             if (Long(m.bytes, partA + 8) == 0) {
                 continue;
             }
             for (std::size_t b = a + 1; b < m.parts.size(); ++b) {
-                const auto later = PartTextureSlots(m, m.parts[b]);
-                if (!later.empty()) {
-                    const std::int32_t slot = partA + 24 + 4 * Pick(rng, 0, Long(m.bytes, partA + 8) - 1);
-                    SetLong(m.bytes, static_cast<std::size_t>(slot), Any(rng, later).second + g);
-                    return true;
+                if (!PartTextureSlots(m, m.parts[b]).empty()) {
+                    pairs.push_back({partA, m.parts[b]});
                 }
             }
         }
-        return false;
+        if (pairs.empty()) {
+            return false;
+        }
+        const auto [earlier, later] = Any(rng, pairs);
+        const std::int32_t slot = earlier + 24 + 4 * Pick(rng, 0, Long(m.bytes, earlier + 8) - 1);
+        const std::int32_t texture = Any(rng, PartTextureSlots(m, later)).second;
+        SetLong(m.bytes, static_cast<std::size_t>(slot), texture + g);
+        return true;
     }
     case Mutation::OwnedPaletteShared: {
         std::vector<std::int32_t> owners;
@@ -234,13 +248,11 @@
             return false;
         }
         const std::int32_t owner = Any(rng, owners);
-        // Up to four textures are redirected to the owner's palette; a try that draws the owner
-        // writes nothing.
+        // One to four textures are redirected to the owner's palette: no try draws the owner, but
+        // a later try may draw the same texture again.
         for (int tries = 0; tries < 4; ++tries) {
-            const std::int32_t user = Any(rng, textures);
-            if (user != owner) {
-                SetLong(m.bytes, static_cast<std::size_t>(PaletteSlot(m, user)), PixelEnd(m, owner) + g);
-            }
+            const std::int32_t user = AnyOther(rng, textures, owner);
+            SetLong(m.bytes, static_cast<std::size_t>(PaletteSlot(m, user)), PixelEnd(m, owner) + g);
         }
         return true;
     }
@@ -284,43 +296,51 @@
         return true;
     }
     case Mutation::PartAfterItsTextures: {
+        // The table entries, in any branch, whose part holds a texture directly.
+        std::vector<std::int32_t> entries;
         for (const std::int32_t branch : m.branches) {
             // The branch keeps its table pointer at + 12 and its count at + 8.
             const std::int32_t table = Long(m.bytes, branch + 12) - g;
             for (std::int32_t k = 0; k < Long(m.bytes, branch + 8); ++k) {
-                const std::int32_t part = Long(m.bytes, table + 4 * k) - g;
-                if (PartTextureSlots(m, part).empty()) {
-                    continue;
+                const std::int32_t candidate = table + 4 * k;
+                const std::int32_t stored = Long(m.bytes, candidate);
+                if (stored != 0 && !PartTextureSlots(m, stored - g).empty()) {
+                    entries.push_back(candidate);
                 }
-                // Appends a copy of the part's header and table (24 + 4 per slot, so 32 bytes for
-                // 2 slots) and points the branch entry at it. The copy's + 12 field is then set to
-                // its own table at + 24.
-                const auto size = static_cast<std::size_t>(24 + 4 * Long(m.bytes, part + 8));
-                const Bytes copy(m.bytes.begin() + part, m.bytes.begin() + part + static_cast<std::ptrdiff_t>(size));
-                SetLong(m.bytes, static_cast<std::size_t>(table + 4 * k), length + g);
-                m.bytes.insert(m.bytes.end(), copy.begin(), copy.end());
-                SetLong(m.bytes, static_cast<std::size_t>(length + 12), length + 24 + g);
-                return true;
-            }
-        }
-        return false;
+            }
+        }
+        if (entries.empty()) {
+            return false;
+        }
+        const std::int32_t entry = Any(rng, entries);
+        const std::int32_t part = Long(m.bytes, entry) - g;
+        // Appends a copy of the part's header and table (24 + 4 per slot, so 32 bytes for 2 slots)
+        // and points the branch entry at it. The copy's + 12 field is then set to its own table
+        // at + 24.
+        const auto size = static_cast<std::size_t>(24 + 4 * Long(m.bytes, part + 8));
+        const Bytes copy(m.bytes.begin() + part, m.bytes.begin() + part + static_cast<std::ptrdiff_t>(size));
+        SetLong(m.bytes, static_cast<std::size_t>(entry), length + g);
+        m.bytes.insert(m.bytes.end(), copy.begin(), copy.end());
+        SetLong(m.bytes, static_cast<std::size_t>(length + 12), length + 24 + g);
+        return true;
     }
     case Mutation::PaletteInsidePixels: {
+        // Only textures with 0 at x + 8 qualify as hosts, and only when a full 8192-byte palette
+        // starting one byte before their pixel end still fits in the file.
+        std::vector<std::int32_t> hosts;
         for (const std::int32_t x : textures) {
-            const std::int32_t into = PixelEnd(m, x) - 1;
-            // Only textures with 0 at x + 8 qualify, and only when a full 8192-byte palette
-            // starting one byte before their pixel end still fits in the file.
-            if (into + 8192 > length || Long(m.bytes, x + 8) != 0) {
-                continue;
-            }
-            const std::int32_t user = Any(rng, textures);
-            if (user != x) {
-                // The other texture's palette now begins on x's last pixel byte.
-                SetLong(m.bytes, static_cast<std::size_t>(PaletteSlot(m, user)), into + g);
-                return true;
-            }
-        }
-        return false;
+            if (Long(m.bytes, x + 8) == 0 && PixelEnd(m, x) - 1 + 8192 <= length) {
+                hosts.push_back(x);
+            }
+        }
+        if (hosts.empty() || textures.size() < 2) {
+            return false;
+        }
+        const std::int32_t host = Any(rng, hosts);
+        const std::int32_t user = AnyOther(rng, textures, host);
+        // The other texture's palette now begins on the host's last pixel byte.
+        SetLong(m.bytes, static_cast<std::size_t>(PaletteSlot(m, user)), PixelEnd(m, host) - 1 + g);
+        return true;
     }
     }
     return false;
